While a layer is dragged, the preview mixes foreground and background over the whole picture. Where the foreground's picture does not reach, its buffer holds only the plain fill in the screen's colour. That fill tints the background, heavily so when the foreground is the layer in hand. A portrait that has been scaled down is hard to place against a background one can barely make out. Around the foreground's picture, the drag preview should show the background as it is. Where the foreground's picture lies, the mix should stay as it is today.

`drawGhost` makes the picture that is shown while the mouse is held. It picks one `share`, 0.75 when the foreground is in hand and 0.25 otherwise, and applies it to the three colour channels of every pixel in the preview. It does not ask whether the foreground has any picture at that pixel.

That matters because a layer is drawn into its buffer over the colour of the screen. When the foreground is scaled down or shifted, part of its buffer is only this fill. The key removes the fill from the finished picture, but the ghost is made without keying, so the fill goes into the mix at 75 percent during the very gesture that needs a clear view of the background.

Take a preview 500 pixels wide and 600 high, with the foreground's source placed 100 pixels from the left, on the lower edge, 300 wide and 360 high. At column 50, row 300, there is only fill, say (0, 200, 0), over a background of (120, 100, 80). With the foreground in hand the present code gives (30, 175, 20), which is green with a trace of the background. With the background in hand it gives (90, 125, 60). What I want there is (120, 100, 80) in both cases.

The program already knows where the source goes: `placedRect` turns a place and a fit into a rectangle in preview pixels. I take that rectangle, use the present mix inside it, and use a foreground share of 0.0 outside it. Multiplying by 0.0 and 1.0 returns the background byte exactly through `toByte`, so a single mixing loop with the share as a parameter does both jobs. In the example the covered part is columns 100 to 399 and rows 240 to 599. A pixel inside it with foreground (200, 160, 140) over the same background still becomes (180, 145, 125).

The other way would be to compare each foreground pixel with the fill colour and treat matches as empty. I decide against it. The real screen in the photograph can have nearly the same colour, so the test would punch irregular holes into the portrait, and a stage that smooths the foreground may already have blended the fill along its border. Running the real key for each drag step would be more faithful, but the ghost exists precisely to avoid that work.

The rule applies to the foreground alone, on purpose. Its fill is meant to be keyed away, so the background is what belongs there in the end. Nothing keys the background's own fill away, so a background that does not reach the edge keeps the ordinary mix there. Treating both layers alike would show the foreground's raw screen at full strength beside a small background, which would be worse than today.

Two details of the rectangle need care. It counts from the bottom left with y growing upward, while the buffer has its first row on top, so the top row comes from the height minus the rectangle's `bottom()` and the end row from the height minus its `top()`. The edges can also be fractional. I round them to the nearest whole pixel instead of inward, because a source that fills the picture may end at 499.9999 through floating-point error, and rounding inward would then drop the last column from the mix.

A layer can be dragged far outside the picture, so the coordinates are held within 0 and the preview's size before they become integers. `clampTo` does that and also turns a value that is not a number into the lower limit. If the foreground lies wholly outside, the covered part is empty and the ghost is the plain background, which is an honest answer. If the foreground has no source picture yet, there is nothing to fit, and I treat the whole preview as covered, so the mix stays as it is now.

The place is read from the record when the ghost is made, slightly after the layer was drawn. If the interface moves the layer in between, one ghost may have its border a few pixels off. The move probably asks for another pass as well, so the next ghost corrects it. Remembering the drawn place would need a new member in the class, which seems too much for a transient picture. The alpha bytes are not written today, and that stays so.

A test should hold the mouse with a scaled-down foreground and check one pixel beside it, which must equal the background's bytes in both kinds of drag, and one pixel on it, which must equal the weighted mix. An off-centre vertical position is worth including, since a symmetrical one would hide a mistake in flipping the rows. A foreground that fills the preview should give the mix everywhere. Existing checks on the ghost probably use such a foreground or sample its middle, but that still has to be checked.

@@ -1,12 +1,14 @@
 #include "pipeline/CombineThread.h"
 
 #include <chrono>
+#include <cmath>
 #include <new>
 #include <utility>
 
 #include "core/raster/ColorMath.h"
 #include "core/state/NamedPictures.h"
 #include "key/RefinedRun.h"
+#include "pipeline/LayerFit.h"
 #include "pipeline/OutputSize.h"
 #include "pipeline/Stages.h"
 #include "pipeline/SubjectPlace.h"
@@ -22,7 +24,34 @@
     record.bEditChange = false;
 }
 
-/// While a layer is dragged the preview is a plain mix: the layer in hand shows strongly, the other faintly.
+/// The part of the preview that the foreground's source lies on, in pixels from the top left; around it the layer
+/// holds nothing but its fill.
+struct CoveredPart {
+    int left = 0, right = 0;  // columns [left, right)
+    int top = 0, bottom = 0;  // rows [top, bottom)
+
+    bool hasRow(int y) const { return y >= top && y < bottom; }
+};
+
+/// The edge between two pixels that is nearest to a position, held within the picture.
+int nearestEdge(double position, int size) {
+    return static_cast<int>(std::lround(clampTo(position, 0.0, size)));
+}
+
+/// The whole preview where the foreground has no source to go by.
+CoveredPart coveredByForeground(const SystemInfo& info) {
+    const int width = info.iOutputPixelLowResWidth;
+    const int height = info.iOutputPixelLowResHeight;
+    const BitmapInfo& foreground = *info.pForegroundBitmapInfo;
+    if (foreground.orgImage.isNull()) return {0, width, 0, height};
+    const QRectF placed = placedRect(placeOf(foreground), fitSource(info, foreground, Resolution::preview));
+    // The rectangle is measured from the bottom of the picture, the buffer begins at the top.
+    return {nearestEdge(placed.left(), width), nearestEdge(placed.right(), width),
+            nearestEdge(height - placed.bottom(), height), nearestEdge(height - placed.top(), height)};
+}
+
+/// While a layer is dragged the preview is a plain mix: the layer in hand shows strongly, the other faintly. Around
+/// the foreground's source, where the key would leave nothing of that layer, the background shows as it is.
 void drawGhost(SystemInfo& info, bool foregroundInHand) {
     const double share = foregroundInHand ? 0.75 : 0.25;
     const int width = info.iOutputPixelLowResWidth;
@@ -30,12 +59,23 @@
     const std::uint8_t* bg = info.pBackgroundBitmapInfo->pBitmapDataLowRes;
     std::uint8_t* out = info.pCombinedBitmapInfo->pBitmapDataLowRes;
     if (!fg || !bg || !out) return;
+    const CoveredPart covered = coveredByForeground(info);
+    // Columns [first, last) of a row, with that much of the foreground in them.
+    const auto mix = [&](int y, int first, int last, double ofForeground) {
+        const std::size_t end = pixelOffset(width, last, y);
+        for (std::size_t i = pixelOffset(width, first, y); i < end; i += kPixelBytes) {
+            for (std::size_t c = i; c < i + 3; ++c)
+                out[c] = toByte(ofForeground * fg[c] + (1.0 - ofForeground) * bg[c]);
+        }
+    };
     runRows({}, info.iOutputPixelLowResHeight, 32, [&](int y) {
-        const std::size_t last = pixelOffset(width, 0, y + 1);
-        for (std::size_t i = pixelOffset(width, 0, y); i < last; i += kPixelBytes) {
-            for (std::size_t c = i; c < i + 3; ++c)
-                out[c] = toByte(share * fg[c] + (1.0 - share) * bg[c]);
-        }
+        if (!covered.hasRow(y)) {
+            mix(y, 0, width, 0.0);
+            return;
+        }
+        mix(y, 0, covered.left, 0.0);
+        mix(y, covered.left, covered.right, share);
+        mix(y, covered.right, width, 0.0);
     });
 }
 
